The dialogs for changing and removing a note do not say which note they are about. The change dialog is titled just "Notitie bewerken", although the dialog for a new note names its moment or stretch. The removal question quotes the first line without a sign that more text follows, and it quotes that line in full however long it is.

Both dialogs should name the note's place on the time axis, written as for a new note. The question should keep its quotation short and mark it when text is left out. Otherwise a user with several similar notes can easily delete the wrong one.

There are three dialogs about notes here, and they tell the user different amounts. requestNote builds a title from windowtext::NoteOver or windowtext::NoteAt with the chart's timeText, so the user sees which moment or stretch the text will belong to. requestNoteChange passes the bare windowtext::ChangeNote() as its title. requestNoteRemoval puts the first line of the text into windowtext::RemoveNote() and nothing else.

The missing place matters most for removal, because that action throws away something the user wrote. Recordings easily collect notes with the same opening words, and in that case the question reads the same for each of them. The place on the time axis is what tells such notes apart, and every archive::Note carries it in beginSeconds and endSeconds.

The quotation has a weakness of its own. note.text.section('\n', 0, 0) drops the remaining lines silently. For the text "Pomp uit\nMonteur gebeld" the question quotes „Pomp uit”, exactly as it does for a note that consists of those two words. The user is not told that a second line is deleted too. In the other direction, a first line of several hundred characters goes into the message box in full. A note that starts with a blank line is quoted as nothing at all.

I want the wording of the place to come from one spot, so I move the NoteOver/NoteAt choice out of requestNote into a small helper, notePlace, which takes the chart and times in chart units. An overload takes a kept note and divides its seconds by the seconds per unit, the reverse of the multiplication that requestNote does when it stores a note. The new-note title keeps its text, since it goes through the same two messages and the same timeText calls. It also follows that a place is written as clock time or in the unit, whichever the chart shows at that moment.

An obvious alternative is a new message such as "change the note at %1". That would need a new source text and its translations outside this code, and until those exist a user of another language would meet a Dutch sentence. Combining messages that exist already avoids this. The change title becomes ChangeNote, a dash and the place. The removal question gets the place on a line of its own above the existing sentence. The word "Notitie" then appears twice in the change title, which I accept for texts that stay translated.

For the quotation I add noteExcerpt. It trims the text first, so that leading blank lines do not produce an empty quotation and a trailing newline does not count as omitted text. Then it takes the first line, cuts it to 80 characters when it is longer, and appends "…" if anything of the trimmed text is missing. A cut at a fixed position can fall inside a surrogate pair, for example in an emoji, so in that case it cuts one position earlier. I prefer a character count to measuring with a font, because the message box is behind UiSeams and its width is not known at this point.

Take a note at 150 seconds with the text "Pomp uit\nMonteur gebeld", in a run with 60 seconds per unit. Today the change dialog is titled "Notitie bewerken" and the removal question is "De notitie „Pomp uit” verwijderen?". With the new code the title is "Notitie bewerken – Notitie bij" followed by what timeText writes for 2.5. The question starts with that same place on its first line and then asks "De notitie „Pomp uit…” verwijderen?". A note from 600 to 1200 seconds gets the "Notitie van … tot …" form with the moments 10 and 20. A one-line text of 100 characters is quoted as its first 80 characters and the mark.

The seconds per unit come from chartShows_, a shared pointer that can be empty. requestNote returns early in that case, but the other two functions check only the archive and the notes state. Adding a return there would make them refuse something they accept now, so I fall back to 1 second per unit instead. Notes are probably disabled whenever no run is shown, which would make the fallback a mere precaution.

The new code fills its placeholders with the multi-argument form of arg() where two strings go in. That matters for the removal question, because the quoted text is the user's own and may contain something like "%2". The single arg() call on RemoveNote() inserts it, and the combined string is then filled in one step, so the user's percent signs are not taken for placeholders.

Tests can answer these dialogs through UiSeams and look at the strings they receive. Worth pinning down are the change title for a moment and for a stretch, and the removal question for a one-line note, a note of two lines, a note with a trailing newline and a first line longer than 80 characters. A check that compares the whole old change title or the whole old question would have to expect the place as well, so that still has to be checked. The text handed to noteText for editing remains the complete note.text.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 
 #include "archivekeeper.h"
+#include "chart/chartview.h"
 #include "chart/navigationbox.h"
 #include "chart/overviewstrip.h"
 #include "chartarea.h"
@@ -14,6 +15,45 @@
 #include "windowtexts.h"
 
 namespace veltrano {
+
+namespace {
+
+// A question quotes at most this many characters of a note.
+constexpr qsizetype kQuotedCharacters = 80;
+
+// Names a note by its moment or stretch, written as the chart's time axis writes it. begin and
+// end are in chart units.
+QString notePlace(const ChartView& chart, double begin, std::optional<double> end) {
+    return end ? windowtext::NoteOver().arg(chart.timeText(begin), chart.timeText(*end))
+               : windowtext::NoteAt().arg(chart.timeText(begin));
+}
+
+// The same for a kept note, whose times are in seconds. Example: a note at 150 s at 60 seconds
+// per unit is named by the moment 2.5.
+QString notePlace(const ChartView& chart, const archive::Note& note, double perUnit) {
+    std::optional<double> end;
+    if (note.endSeconds)
+        end = *note.endSeconds / perUnit;
+    return notePlace(chart, note.beginSeconds / perUnit, end);
+}
+
+// The start of a note's text for a question: its first line, cut when it is long, with "…" when
+// any text is left out. Blank lines around the text do not count.
+QString noteExcerpt(const QString& text) {
+    const QString whole = text.trimmed();
+    QString line = whole.section('\n', 0, 0);
+    if (line.size() > kQuotedCharacters) {
+        // A character stored as a surrogate pair is left out rather than halved.
+        const bool halves = line.at(kQuotedCharacters - 1).isHighSurrogate();
+        line.truncate(halves ? kQuotedCharacters - 1 : kQuotedCharacters);
+    }
+    line = line.trimmed();
+    if (line.size() < whole.size())
+        line += QStringLiteral("…");
+    return line;
+}
+
+} // namespace
 
 void MainWindow::readNotes() {
     // notesGeneration_ records which image these notes belong to.
@@ -71,9 +111,7 @@
     }
     if (!controlStates(state()).notes || !chartShows_)
         return;
-    const QString title =
-        end ? windowtext::NoteOver().arg(chart()->timeText(begin), chart()->timeText(*end))
-            : windowtext::NoteAt().arg(chart()->timeText(begin));
+    const QString title = notePlace(*chart(), begin, end);
     const std::optional<QString> text = seams_->noteText(this, title, {});
     // The dialog waits for the user; the window may have moved on meanwhile.
     if (!text || !controlStates(state()).notes || !chartShows_)
@@ -111,7 +149,11 @@
 void MainWindow::requestNoteChange(const archive::Note& note) {
     if (!archive_ || !controlStates(state()).notes)
         return;
-    const std::optional<QString> text = seams_->noteText(this, windowtext::ChangeNote(), note.text);
+    // The title names the note's place too. Without a shown run a unit is 1 second, as in the tab.
+    const double perUnit = chartShows_ ? chartShows_->secondsPerUnit : 1;
+    const QString title = QStringLiteral("%1 – %2").arg(windowtext::ChangeNote(),
+                                                        notePlace(*chart(), note, perUnit));
+    const std::optional<QString> text = seams_->noteText(this, title, note.text);
     // A cancelled dialog or unchanged text sends nothing to the archive.
     if (!text || *text == note.text)
         return;
@@ -127,8 +169,13 @@
 void MainWindow::requestNoteRemoval(const archive::Note& note) {
     if (!archive_ || !controlStates(state()).notes)
         return;
-    // The question quotes only the note's first line.
-    if (!seams_->question(this, windowtext::RemoveNote().arg(note.text.section('\n', 0, 0))))
+    // The question names the note's place on a line of its own, then quotes the start of its text.
+    // Without a shown run a unit is 1 second, as in the tab.
+    const double perUnit = chartShows_ ? chartShows_->secondsPerUnit : 1;
+    const QString question =
+        QStringLiteral("%1\n%2").arg(notePlace(*chart(), note, perUnit),
+                                     windowtext::RemoveNote().arg(noteExcerpt(note.text)));
+    if (!seams_->question(this, question))
         return;
     archive_->removeNote(notes_->hash, note.id,
                          [this, generation = imageGeneration_](const RecordingNotes& n) {
